When a window's system menu is built, a failure to add one of its commands goes unnoticed. The window then keeps an incomplete menu, perhaps without Close, until the window goes. A window should get a complete system menu or none: in the failure case GetSystemMenu should return 0 and a later call should try again.

A program may also destroy its system menu itself. If that handle later names a different menu, the different menu must not be returned as the window's system menu, nor destroyed when the window goes or the menu is reverted.

BuildSystemMenu creates a popup menu and then calls AppendMenu up to seven times without looking at any result. AppendMenu returns a BOOL, so it can report a failure, but here that report is dropped. Whatever items made it into the menu are returned as the window's system menu, and SystemMenuOf returns the remembered handle for as long as FindMenu knows it. A single failed call therefore stays with the window until the copy is destroyed.

The last step has the same weakness. The line that sets systemMenuOf runs only if FindMenu finds the record, and nothing happens otherwise. The menu would then be returned without the mark that says whose system menu it is.

Take a window with WS_OVERLAPPEDWINDOW, which should get seven items: Restore, Move, Size, Minimize, Maximize, the separator and Close. If the last AppendMenu fails today, the caller gets a six-item menu with no Close, and each later call gives the same one. With the check in place, that first call destroys the six-item menu and returns 0, nothing is remembered for the window, and the next call builds a new menu from the start.

The second problem is how a remembered handle is judged. SystemMenuOf accepts it when FindMenu finds any record under that number, and ForgetWindow passes it to DestroyMenu with no check at all. Both are right only while the handle still names the menu that was made for this window. A program can call DestroyMenu on the handle it got from GetSystemMenu, and the map is not told. HMENU is a 16-bit number, so a later menu can probably receive the same value; how soon that happens depends on how menu handles are allocated, which still has to be checked.

Say window 0x20 has copy 5, the program destroys menu 5, and a new application menu is later given handle 5. Today GetSystemMenu(0x20, FALSE) returns 5, which is the application's menu, and when window 0x20 is destroyed, ForgetWindow destroys the application's menu too. Under the new check, the record behind 5 has systemMenuOf equal to 0, not 0x20. The stale entry is erased, a new copy is built, and menu 5 is left alone.

The information needed for this is already in the record, because systemMenuOf names the window whose system menu it is. A small helper, IsCopyOf, looks up the record and compares that field with the window, and both the lookup and the cleanup use it. I prefer this to having the map learn about each DestroyMenu call, since that would need a hook in the code that destroys menus. It would also spread the knowledge of these copies over two places, while the comparison keeps it here.

The check relies on every remembered copy carrying its mark, so the missing-record case in BuildSystemMenu has to become a failure as well. Otherwise an unmarked copy would be rejected on each use, rebuilt each time, and never destroyed. I treat it like a failed AppendMenu: destroy the handle and return 0. The mark is still set after the items are added, as it is now.

For the items themselves I could wrap each AppendMenu call in its own check, but seven repeated failure branches would hide the contents of the menu. A short table with the command, the text and whether the styles allow the item lets one loop do the checking, and it keeps the order readable next to the order given in the opening comment. The loop stops at the first failure, and BuildSystemMenu does the cleanup in one place. Building on with the remaining items would be pointless, as the menu is going to be destroyed anyway.

The style rules must come out exactly as before. Restore needs a minimize or maximize box on a window that is not a child, Minimize and Maximize need their own box under the same condition, and Size needs WS_THICKFRAME. Move, the separator and Close are always there. For example, a window with WS_CHILD, WS_SYSMENU and WS_MINIMIZEBOX still gets Move, the separator and Close. The separator is the entry with a null text, and it is still appended with MF_SEPARATOR, id 0 and a null pointer.

In SystemMenuOf, a rejected entry is erased before the new copy is built, not simply overwritten afterwards. If the build then fails, the map no longer holds a number that has nothing to do with the window. ForgetWindow keeps its order: it takes the entry out first and destroys the menu afterwards. For a copy that the program has already destroyed, it now skips the DestroyMenu call, which had nothing of the window's left to destroy.

Callers notice one new result: 0 where an incomplete menu used to come back. SystemMenuOf already returns 0 for a window without WS_SYSMENU and when CreatePopupMenu fails, so 0 is not a new kind of answer. The menu loop also uses 0 when the window has no system box, so it probably copes with it here too, but I want to confirm that path. I add no message to the user, because the return value is how these functions report failure and a later call may well succeed. The comments should state this, so that a 0 is not taken as permanent.

A test can pin down the ordinary contents for a few styles by comparing item counts, ids and texts, which guards the move to a table. For the stale handle, a test can take the system menu, destroy it, create menus until the old number comes back, and then check that GetSystemMenu gives a different handle and that the new menu survives DestroyWindow. If menu handles are reused late, that loop may need many rounds. A failing AppendMenu is harder to provoke from outside; filling the menu handle table would more likely make CreatePopupMenu fail first, so that branch probably rests on review unless the menu code offers a way to force it.

@@ -12,7 +12,10 @@
 // Before it opens, the commands that do not apply to the window's state are
 // grayed (Restore unless minimised or maximised, Move and Size while
 // maximised, Size and Minimize while minimised, Maximize while maximised).
-// The copy goes with its window.
+// The copy goes with its window. A window gets a whole copy or none: when an
+// item cannot be added, what was made is destroyed, the window has no system
+// menu for now, and the next use tries again. A program may destroy the copy
+// itself; the window then gets a new one at the next use.
 #include "menus/menus.h"
 
 #include <algorithm>
@@ -27,13 +30,20 @@
     return *instance;
 }
 
+// Whether `menu` is still the copy made for `window`. The program may have
+// destroyed the copy itself, and its handle may name another menu since.
+bool IsCopyOf(HWND window, HMENU menu) {
+    const MenuRecord* m = FindMenu(menu);
+    return m && m->systemMenuOf == window;
+}
+
 void ForgetWindow(HWND window) {
     auto& c = copies();
     auto it = c.find(window);
     if (it == c.end()) return;
     HMENU menu = it->second;
     c.erase(it);
-    DestroyMenu(menu);
+    if (IsCopyOf(window, menu)) DestroyMenu(menu);
 }
 
 const wm::WindowObserver& Observer() {
@@ -45,20 +55,48 @@
     return observer;
 }
 
+// One item of the system menu; the separator has no text.
+struct SystemItem {
+    UINT command;
+    const char* text;
+    bool allowed;  // by the window's styles
+};
+
+// Appends the items that `style` allows; false as soon as one of them
+// cannot be added.
+bool AppendSystemItems(HMENU menu, DWORD style) {
+    bool child = (style & WS_CHILD) != 0;
+    bool minimizeBox = !child && (style & WS_MINIMIZEBOX) != 0;
+    bool maximizeBox = !child && (style & WS_MAXIMIZEBOX) != 0;
+    const SystemItem items[] = {
+        {SC_RESTORE, "&Restore", minimizeBox || maximizeBox},
+        {SC_MOVE, "&Move", true},
+        {SC_SIZE, "&Size", (style & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, "Mi&nimize", minimizeBox},
+        {SC_MAXIMIZE, "Ma&ximize", maximizeBox},
+        {0, nullptr, true},
+        {SC_CLOSE, "&Close\tAlt+F4", true},
+    };
+    for (const SystemItem& item : items) {
+        if (!item.allowed) continue;
+        UINT kind = item.text ? MF_STRING : MF_SEPARATOR;
+        if (!AppendMenu(menu, kind, item.command, item.text)) return false;
+    }
+    return true;
+}
+
+// A whole system menu marked as the window's, or 0 with nothing left behind.
 HMENU BuildSystemMenu(HWND window) {
     DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    bool child = (style & WS_CHILD) != 0;
-    bool boxes = !child && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    if (boxes) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if (style & WS_THICKFRAME) AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    if (!child && (style & WS_MINIMIZEBOX)) AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    if (!child && (style & WS_MAXIMIZEBOX)) AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    if (MenuRecord* m = FindMenu(menu)) m->systemMenuOf = window;
+    bool whole = AppendSystemItems(menu, style);
+    MenuRecord* m = whole ? FindMenu(menu) : nullptr;
+    if (!m) {
+        DestroyMenu(menu);
+        return 0;
+    }
+    m->systemMenuOf = window;  // IsCopyOf knows the copy by this
     return menu;
 }
 
@@ -69,12 +107,18 @@
 
 }  // namespace
 
+// 0 when the window has no system menu, or when its copy cannot be made now;
+// a failure is not remembered, so a later call tries again.
 HMENU SystemMenuOf(HWND window) {
     wm::WindowRecord* w = wm::FindWindowRecord(window);
     if (!w || !(w->style & WS_SYSMENU) || window == wm::DesktopHandle()) return 0;
     auto& c = copies();
     auto it = c.find(window);
-    if (it != c.end() && FindMenu(it->second)) return it->second;
+    if (it != c.end()) {
+        if (IsCopyOf(window, it->second)) return it->second;
+        // The program destroyed the copy: forget its handle, make a new one.
+        c.erase(it);
+    }
     HMENU menu = BuildSystemMenu(window);
     if (!menu) return 0;
     wm::AddWindowObserver(&Observer());
